The pixel tests for the message box look at the OK and Cancel buttons only at rest. A box that loads the wrong pressed picture, or does not switch to it at all, still passes. Please cover both buttons while the left mouse button is held down on them. The screen should show the button's lit picture over the box's background, the box should stay open during the hold, and the release should give the button's usual answer, 1 for OK and 2 for Cancel. The test must not be able to pass on the normal picture.

The existing pixel test waits until the screen area under the OK button matches MessageBoxOkNormal blended over the background, then does the same for Cancel with MessageBoxCancelNormal. Both comparisons describe a button that nobody is touching. PictureButton, however, composes three faces, and it shows the pressed one while the button is held down. The picture list assigns MessageBoxOkLit and MessageBoxCancelLit to that state, and the present comparisons use neither of them.

The gap matters because the pictures are chosen by bare numbers. loadStateImages() takes three ints in a row, so a swapped or repeated number compiles without complaint. Its return value only reports whether the hover picture loaded, so it would not reveal a wrong pressed picture either. Suppose the OK button were given 314, its normal picture, for the pressed face as well. The present comparison for OK would still succeed, since it only needs 314 at rest. Under the new test the press would leave 314 on the screen where 313 is expected, and the wait would run out.

I want to drive this through a real press followed by a separate release, with time in between to look at the screen. A complete click is no use here, because it sends both halves at once and the box is answered before the pressed face can be compared. Calling setDown(true) would produce the face, but it would skip the button's own mouse handling and prove nothing about what a press does. Splitting the click also lets the same test check that the press alone does not answer the box.

The hover face is the obvious neighbour, and I leave it alone deliberately. The picture header says that the hover face is drawn from its picture brightened, so expected pixels would need the brightening formula repeated in the test. The pressed face carries no such remark, so plain blending over the background should be the right expectation. The close glyph uses one picture for all three faces, so holding it down shows nothing that a comparison could tell apart. That leaves OK and Cancel, which fit naturally into two data rows.

A test of the lit picture is only worth something if the normal picture would fail it. I therefore compare the two expected images first and require their largest channel difference to exceed twice kTolerance. The factor of two is deliberate. A screen image may be up to kTolerance away from the image it matches, so if the two expected images were only slightly more than kTolerance apart, one screen image could match both. Beyond twice kTolerance that is impossible. The header says explicitly where a pressed picture equals the normal one, and it says no such thing for these two buttons, so I expect the difference to be clearly large enough.

The order inside the callback matters too. I wait for the normal face before pressing, so that the later match with the lit face shows a change caused by the press and not a state the button had from the start. The lit face is then polled in the same way, because the repaint reaches the screen some time after the press has been delivered. The pointer is parked in the screen's corner first, as it would otherwise be able to bring up the hover face while the test is waiting for the normal one.

For the OK row, the test presses at (20, 12) in the button's own coordinates, which is well inside its 82 x 34 area. The screen should then show picture 313 over the background, and the box should still be visible. The release at the same point completes the click, and the result should be 1. The Cancel row goes through the same steps with pictures 312 and 311 and should end with 2.

If one of the checks fails while the button is held down, the callback returns without sending the release. That is harmless, because runBox closes a box that its callback has left open, as the comment at the top of the file explains. The final comparison of the result then fails as well, so the failure cannot be lost and the test cannot hang.

The expected image for a whole button is always built in the same way: its geometry, a picture and its position are passed to expectedPart. The two present comparisons spell this out, and the new test would do so twice more. I put it into a small helper, expectedButton, and let the existing comparisons use it. They pass the same three values to expectedPart as before, so what they check stays the same. The close button does not suit the helper, because it reaches past the box's right edge and expectedPart can only read pixels inside the background. The helper's comment has to say so.

The picture numbers need one bit of care in the data function. QTest stores each value under its exact type, and the columns are declared as int, so the enumerators of PictureId have to be converted to int when the rows are filled. The comment at the top of the file also names the functions that the pixel tests share, so it should mention the new helper.

@@ -3,8 +3,8 @@
  * another process, and compares screen pixels with images composed from the resources. Most tests
  * hand their checks to runBox as a callback, because ask() blocks until the box is answered. A
  * failed check inside such a callback leaves just the callback; runBox then closes the box and the
- * test carries on after it, already marked as failed. The pixel tests share picture and
- * expectedPart, which work out the expected image without using the box's own drawing.
+ * test carries on after it, already marked as failed. The pixel tests share picture, expectedPart
+ * and expectedButton, which work out the expected image without using the box's own drawing.
  */
 #include "res/resources.h"
 #include "skin/picturebutton.h"
@@ -106,6 +106,13 @@
     return box.findChild<PictureButton*>(QLatin1String(name));
 }
 
+// The background under `target` with picture `id` in the button's top-left corner. The button must
+// lie wholly inside the box, which the close button does not.
+QImage expectedButton(const PictureButton* target, int id)
+{
+    return expectedPart(target->geometry(), picture(id), target->pos());
+}
+
 } // namespace
 
 class TestSkinMessageBox final : public QObject
@@ -118,6 +125,8 @@
     void answeredFromAnotherProcess_data();
     void answeredFromAnotherProcess();
     void buttonsShowBackgroundAroundPictures();
+    void heldButtonsShowLitPictures_data();
+    void heldButtonsShowLitPictures();
     void defaultTitle();
     void longTextStaysInside();
     void centred();
@@ -251,16 +260,55 @@
         // The 82 x 34 buttons show their 74 x 26 pictures and the background right and below.
         QTRY_VERIFY_WITH_TIMEOUT(
             imageDifference(screenPart(&b, ok->geometry()),
-                            expectedPart(ok->geometry(), picture(Pictures::MessageBoxOkNormal),
-                                         ok->pos())) <= kTolerance,
+                            expectedButton(ok, Pictures::MessageBoxOkNormal)) <= kTolerance,
             5000);
         QTRY_VERIFY_WITH_TIMEOUT(
             imageDifference(screenPart(&b, cancel->geometry()),
-                            expectedPart(cancel->geometry(),
-                                         picture(Pictures::MessageBoxCancelNormal),
-                                         cancel->pos())) <= kTolerance,
+                            expectedButton(cancel, Pictures::MessageBoxCancelNormal)) <= kTolerance,
             5000);
     });
+}
+
+void TestSkinMessageBox::heldButtonsShowLitPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    // Picture numbers, converted to int because a row's values must have the column's exact type.
+    QTest::addColumn<int>("normalId");
+    QTest::addColumn<int>("litId");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK button") << "okButton" << int(Pictures::MessageBoxOkNormal)
+                               << int(Pictures::MessageBoxOkLit) << 1;
+    QTest::newRow("Cancel button") << "cancelButton" << int(Pictures::MessageBoxCancelNormal)
+                                   << int(Pictures::MessageBoxCancelLit) << 2;
+}
+
+void TestSkinMessageBox::heldButtonsShowLitPictures()
+{
+    QFETCH(QString, name);
+    QFETCH(int, normalId);
+    QFETCH(int, litId);
+    QFETCH(int, answer);
+    SkinMessageBox box;
+    box.setTexts(QStringLiteral("关闭提示"), QString());
+    // Keeps the pointer off the buttons, so that the hover picture does not come up.
+    QCursor::setPos(QPoint(2, 2));
+    const int result = runBox(box, [&name, normalId, litId](SkinMessageBox& b) {
+        PictureButton* target = button(b, qPrintable(name));
+        QVERIFY(target);
+        const QImage normal = expectedButton(target, normalId);
+        const QImage lit = expectedButton(target, litId);
+        // Further apart than twice the tolerance, no screen image can match both.
+        QVERIFY(imageDifference(lit, normal) > 2 * kTolerance);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            imageDifference(screenPart(&b, target->geometry()), normal) <= kTolerance, 5000);
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(20, 12));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            imageDifference(screenPart(&b, target->geometry()), lit) <= kTolerance, 5000);
+        // The press alone answers nothing; the release completes the click.
+        QVERIFY(b.isVisible());
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(20, 12));
+    });
+    QCOMPARE(result, answer);
 }
 
 void TestSkinMessageBox::defaultTitle()
